When the collation resource tests fail, their output says too little to find the cause. A resource file that does not open gives no path and no result code. A failed start-up of the collation does not say which tables are missing. A character that the stand-in and the shipped tables encode differently is reported as a bare false, without the character set or the two bytes. Each of these failures should carry those facts, and byte mismatches should name their set and show the byte in hexadecimal. What is checked must stay the same.

These tests depend on a resource file outside the test program, so many of their likely failures are about data: a wrong path, a table absent from the file, or one entry that differs. For such failures the message has to carry the data, because the asserted expression says little. At present the assertion on `file_` prints only that -1 is not greater than 0, and both checks of `InitCollation()` print only that the answer is false.

The opening is the simplest case. `TbxOpenResFile` answers -1 on failure, and `TbxResError` then gives the reason, for example -43 for a file that is not found or -199 for one whose map is unsound. I stream `QZ_ENGINE_RESOURCE_FILE` and that result code into the existing assertion. The streamed expressions are evaluated only when the assertion fails, and no other resource call comes between the opening and the message, so the code belongs to the failed opening.

`InitCollation` answers false when a table is missing, but it does not say which one. The collation object already exposes the answer through `GetTable`, which gives 0 for a table that is absent. I collect those into one line together with the language, in a small helper that both tests use, since both start with the same call. The names come from an array in the order of `CollationTable`, sized by `kCollationTableCount`, so an excess name does not compile. A table added later without a name would leave a null entry, so whoever extends the enumeration has to extend this array too. If 'umac' and 'upra' are absent for language 1033, the present line reports only false, while the new message reads "language 1033, missing tables: umac upra".

One case needs care here. `InitCollation` retries with 1033 after a first failure and keeps what it has loaded, yet it still answers false. The retry can therefore fill every gap, and the list is then empty. An empty list would look like a broken message, so the helper writes "none", and a comment explains how that can happen. The helper also handles a null `GetCollation()`, because a diagnostic must not crash the test that it is meant to explain.

The weakest check is the walk over the 16-bit characters. It joins the Macintosh and the ANSI comparison into `same` and asserts that. Suppose that the stand-in encodes U+00E9 as 0x8E in the Macintosh set and the shipped table gives 0. The present output is a false value with "U+e9": neither the set nor the two bytes appear, and the `&&` means that the ANSI comparison is not even made. With one `EXPECT_EQ` per set, the same input reports the values 142 and 0 with the message "U+e9 to the Macintosh set", and an ANSI difference for that character is reported as well.

I considered keeping `same` and streaming four numbers after it, but `EXPECT_EQ` already prints both operands, so that would only repeat by hand what the library does. The four bytes go into local variables because the count of mismatches needs them too. The count still goes up once per character, whether one set differs or both, so the walk still stops after ten differing characters, which can now give up to twenty failures. In the byte loop I keep both comparisons and replace the bare decimal with the set and a hexadecimal byte: 142 becomes "Macintosh byte 0x8e", which matches the way encoding tables are usually read.

The conditions for passing do not change. The walk fails for exactly the characters for which it fails today, because `same` is false precisely when one of the two equalities is. No additional test is needed, as the new text appears only on failure. The messages are best checked by pointing the path at an absent file, or by changing an expected byte for a moment. The only new include is `<string>`, for the helper.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The resource types of the tables, in the order of CollationTable.
+const char* const kTableNames[kCollationTableCount] = {
+    "macu", "umac", "winu", "uwin", "lwrn", "lwra",
+    "uprn", "upra", "uset(0)", "uset(1)", "uset(2)", "uset(3)",
+};
+
+// What InitCollation left, for the message when it answers false: the language
+// and the tables still missing (none when its retry with 1033 filled the gaps).
+std::string DescribeCollation() {
+    Collation* collation = GetCollation();
+    if (collation == nullptr) return "no collation object";
+    std::string missing;
+    for (int32_t t = 0; t < kCollationTableCount; ++t) {
+        if (collation->GetTable(CollationTable(t)) == 0) missing = missing + " " + kTableNames[t];
+    }
+    if (missing.empty()) missing = " none";
+    return "language " + std::to_string(collation->GetLanguage()) + ", missing tables:" + missing;
+}
 
 // The engine's resource file open as start-up opens it, for the test's life.
 class CollationResources : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-        ASSERT_GT(file_, 0);
+        ASSERT_GT(file_, 0) << QZ_ENGINE_RESOURCE_FILE << ": TbxResError " << TbxResError();
         TbxSetResFileFlipProc(file_, FlipResourceData);
     }
     void TearDown() override {
@@ -24,7 +45,7 @@
 };
 
 TEST_F(CollationResources, LoadsTheWesternTablesAtStart) {
-    EXPECT_TRUE(InitCollation());
+    EXPECT_TRUE(InitCollation()) << DescribeCollation();
     Collation* collation = GetCollation();
     ASSERT_NE(collation, nullptr);
     EXPECT_EQ(collation->GetLanguage(), 1033);
@@ -42,23 +63,26 @@
 // Before start-up strings convert through a stand-in without tables; it must
 // read and write every character as the shipped western tables do.
 TEST_F(CollationResources, TheBuiltInWesternSetMatchesTheShippedTables) {
-    ASSERT_TRUE(InitCollation());
+    ASSERT_TRUE(InitCollation()) << DescribeCollation();
     Collation* shipped = GetCollation();
     SetCollation(nullptr);
     Collation& standIn = CurrentCollation();
     ASSERT_NE(&standIn, shipped);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(standIn.MacCharToUnicode(uint8_t(b)), shipped->MacCharToUnicode(uint8_t(b))) << b;
+        EXPECT_EQ(standIn.MacCharToUnicode(uint8_t(b)), shipped->MacCharToUnicode(uint8_t(b)))
+            << "Macintosh byte 0x" << std::hex << b;
         EXPECT_EQ(standIn.AnsiCharToUnicode(uint8_t(b)), shipped->AnsiCharToUnicode(uint8_t(b)))
-            << b;
+            << "ANSI byte 0x" << std::hex << b;
     }
     int mismatches = 0;
     for (int ch = 1; ch < 0x10000 && mismatches < 10; ++ch) {
-        bool same =
-            standIn.UnicodeCharToMac(char16_t(ch)) == shipped->UnicodeCharToMac(char16_t(ch)) &&
-            standIn.UnicodeCharToAnsi(char16_t(ch)) == shipped->UnicodeCharToAnsi(char16_t(ch));
-        if (!same) ++mismatches;
-        EXPECT_TRUE(same) << "U+" << std::hex << ch;
+        uint8_t mac = standIn.UnicodeCharToMac(char16_t(ch));
+        uint8_t shippedMac = shipped->UnicodeCharToMac(char16_t(ch));
+        uint8_t ansi = standIn.UnicodeCharToAnsi(char16_t(ch));
+        uint8_t shippedAnsi = shipped->UnicodeCharToAnsi(char16_t(ch));
+        if (mac != shippedMac || ansi != shippedAnsi) ++mismatches;
+        EXPECT_EQ(mac, shippedMac) << "U+" << std::hex << ch << " to the Macintosh set";
+        EXPECT_EQ(ansi, shippedAnsi) << "U+" << std::hex << ch << " to ANSI";
     }
     SetCollation(shipped);
 }
